Setting PELORIN_SCREENSHOT_DIR on a Wayland test run should give the README its pictures, but today it gives too few. I'd also like the settings dialog with its commands to bind, the dictionary popup, the "nothing selected" notice and the region being dragged over the whole screen. If a requested picture cannot be taken, the test must fail instead of passing without it. The folder should be created when missing, and pictures should not reach past the screen's edge. Runs without the variable must check what they check now. Please document the variable and the picture names.

saveScreenshotIfAsked returns at once when PELORIN_SCREENSHOT_DIR is empty. Otherwise it waits 300 ms, takes the rectangle from focusedRect, widens it by 40 pixels on each side and hands it to grim. It can only picture the focused window, and the settings dialog, the dictionary lookup, the empty-selection notice and the region drag never call it. These are scenes that the tests already set up, so a README picture of them costs one call each.

The helper also hides its failures. The result of tool is thrown away, so a failed grim probably leaves a warning in the log and a passing test. Somebody who sets the variable wants the files, and a green run without them is misleading. A missing folder is the likeliest cause, since nothing here creates it and grim probably does not either.

A quieter failure comes from focusedRect, which ends with return {} when it finds no focused window. A default QRect has its left and top at 0 and its right and bottom at -1. After adjusted(-40, -40, 40, 40) it starts at -40,-40 and is 80 by 80, so grim is asked for "-40,-40 80x80". That is a scrap of the screen's corner, possibly saved under the expected name. With the new code the empty rectangle is caught before it is widened, and the test fails with the picture's name and "no window has the focus".

The same widening goes wrong near an edge. For a window at 10,20 that is 420 by 260, the present arithmetic gives "-30,-20 500x340", which reaches beyond the screen at the left and the top. Intersecting with the primary screen's geometry turns this into "0,0 470x320", provided the screen is at least that large and starts at 0,0. A window well inside the screen keeps its full margin of 40 pixels, so its picture has the same geometry as before.

For reporting the failure I consider returning a bool and wrapping every call in QVERIFY. That is awkward in the settings test, because the call sits inside the step that answers the modal dialog. A QVERIFY there would return from the step before modal->close() and leave the dialog open. Keeping the helper void and putting QVERIFY2 inside it avoids this: a failure is recorded, only the helper returns, and the dialog is still closed. The same holds in the region test, where the mouse release still follows a failed picture.

The region needs a different frame. While the drag is under way, the overlay covers the screen and the interesting part is the selection against the dimmed rest. Asking sway for the focused window would add a dependency on focus for no gain, and the margin makes no sense there. I therefore give the helper a second parameter, PictureOf, with the values FocusedWindow and WholeScreen. It defaults to FocusedWindow, so a call that passes only a name still compiles and still means the focused window.

The moment of that picture matters too. It has to come after the move to drag.bottomRight() and before the release, because a release ends the selection. The 300 ms wait runs the event loop, so the overlay can paint the final rectangle before grim looks. No real pointer should be moving in a headless session, so the wait probably does not disturb the drag. Without the variable the helper returns immediately, and the press, moves and release follow each other as they do now.

In the settings test the picture is taken after the commands are collected and just before the dialog closes. ModalAnswers runs its steps from a QTimer poll and marks the window as handled before it calls the step, so waiting inside the step does not make the poll answer the same dialog again. The 300 ms also give sway time to map and focus the new dialog, which it probably does for a window that has just opened. The picture then shows the lines that a user of a desktop without a shortcut portal has to bind.

For the two popup pictures I hide the main window first, so that it does not fill the margin around the popup. I do this after the last check of each test instead of before the key press. Hiding it earlier would change the conditions under which the selection is read, and these tests should keep exercising what they exercise today. The popup should keep the focus when the window behind it goes, and if it does not, the helper reports a missing focus whenever no other window has taken it.

No check is loosened, and the new ones only take effect when the variable is set. It is worth running the tests once without it, and once with it pointing at a folder that does not exist yet, which should then hold the pictures named in the comment at the top. That comment is where somebody preparing the README would look for the variable, so the names belong there.

@@ -2,6 +2,10 @@
 // sway-session --portal): the selection offered by another client (wl-copy), the region taken
 // through the real Screenshot portal (xdg-desktop-portal-wlr with grim), and the hint line of a
 // desktop without a shortcut portal.
+//
+// With PELORIN_SCREENSHOT_DIR set, the tests also save pictures for the README in that folder:
+// wayland-commands.png, wayland-popup.png, wayland-dictionary.png, wayland-no-selection.png and
+// wayland-region.png. A picture that cannot be taken then fails its test.
 #include "app/core/appsettings.h"
 #include "capture/floatingresult.h"
 #include "capture/globalhotkey.h"
@@ -69,16 +73,33 @@
     return {};
 }
 
-// For the README: the screen around the popup, taken by grim as any sway user would.
-void saveScreenshotIfAsked(const QString &name)
+// What a picture for the README shows.
+enum class PictureOf {
+    FocusedWindow, // with a little of the screen around it
+    WholeScreen,
+};
+
+// For the README: a picture taken by grim as any sway user would, when PELORIN_SCREENSHOT_DIR
+// names a folder for it. One that was asked for and cannot be taken fails the test; the caller
+// goes on, so a dialog or a drag under way still comes to its end.
+void saveScreenshotIfAsked(const QString &name, PictureOf subject = PictureOf::FocusedWindow)
 {
     const QString dir = qEnvironmentVariable("PELORIN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     QTest::qWait(300); // the last frame painted
-    const QRect area = focusedRect().adjusted(-40, -40, 40, 40);
-    tool(QStringLiteral("grim"), {"-g", QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()),
-                                  dir + "/" + name});
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect area = screen;
+    if (subject == PictureOf::FocusedWindow) {
+        const QRect window = focusedRect();
+        QVERIFY2(!window.isEmpty(), qPrintable(name + QStringLiteral(": no window has the focus")));
+        // Near an edge there is less around the window: nothing beyond the screen is asked for.
+        area = window.adjusted(-40, -40, 40, 40).intersected(screen);
+    }
+    const QString geometry =
+        QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    QVERIFY2(tool(QStringLiteral("grim"), {"-g", geometry, dir + "/" + name}).has_value(), qPrintable(name));
 }
 
 void pressHotkey(Pelorin &window, int id)
@@ -152,6 +173,7 @@
                     commands << line->text();
             if (!modal->findChild<QGroupBox *>(QStringLiteral("desktopCommandsBox")))
                 commands.clear();
+            saveScreenshotIfAsked(QStringLiteral("wayland-commands.png"));
             modal->close();
         });
         QMetaObject::invokeMethod(&window, "onOpenSettings");
@@ -208,6 +230,9 @@
         QCOMPARE(popup()->currentWord(), QStringLiteral("apple"));
         QVERIFY2(popup()->resultText().contains(QStringLiteral("苹果")), qPrintable(popup()->resultText()));
         QCOMPARE(clipboardSeenByOthers(), QStringLiteral("apple"));
+        // Out of the picture.
+        window.hide();
+        saveScreenshotIfAsked(QStringLiteral("wayland-dictionary.png"));
     }
 
     void nothingSelectedGivesUpWithTheReason()
@@ -219,6 +244,9 @@
         QCOMPARE(popupTitle(), QStringLiteral("青笺"));
         QCOMPARE(popup()->resultText(), noSelection);
         QVERIFY(h.historyRows().isEmpty());
+        // Out of the picture.
+        window.hide();
+        saveScreenshotIfAsked(QStringLiteral("wayland-no-selection.png"));
     }
 
     void regionThroughTheScreenshotPortal()
@@ -259,6 +287,8 @@
         QTest::mousePress(overlay, Qt::LeftButton, {}, drag.topLeft());
         QTest::mouseMove(overlay, drag.center());
         QTest::mouseMove(overlay, drag.bottomRight());
+        // The region as the user sees it before letting go.
+        saveScreenshotIfAsked(QStringLiteral("wayland-region.png"), PictureOf::WholeScreen);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, drag.bottomRight());
 
         QVERIFY(waitForPopupResult({QStringLiteral("翻译中…")}));
